The FFT-only baseline for the noise reducer costs more than the transforms it stands for. It transforms on every 10 ms frame and spends time on index arithmetic. It should do only the reducer's share of transforms, so that comparing the two means something.

BM_NoiseBaselineFftOnly claims to measure the transforms alone, but two things inflate it. Its own comment says that 15 of 16 frames of 480 samples contain an analysis frame, yet the loop calls fft_1024 forward and inverse on every iteration. That is 16 pairs where the reducer needs 15, or about 6.7 % too many. The loop that fills re and im also computes (at + n) % signal.size() for each of the 1024 samples. The divisor is a runtime value, so this is probably a real integer division per sample, charged to a figure that should be mostly transform time. Both errors make the reducer's own overhead look smaller than it is.

The reducer works on 1024-sample windows with 50 % overlap, so an analysis frame is due every kHop = 512 samples. I count samples in the baseline the same way: each iteration adds kFrames to pending, and the transforms run only once a whole hop is there. Scaling the reported time by 15/16 would be shorter, but it would leave the per-sample remainder in place and hide the correction from anyone reading the loop. The window start then moves by kHop per transform, and it returns to 0 when the next window would run past the signal. The inner loop can therefore index contiguous samples directly.

The starting value of pending matters. From 0, the first iteration would reach only 480 and skip the transforms, so a smoke run, which executes each case once, would never call fft_1024 here. Starting at kHop - kFrames = 32 makes the first iteration reach 512 and transform. The second reaches 480 and does nothing, the third reaches 960 and leaves 448, and the pattern repeats every 16 iterations with one idle frame. Sixteen iterations give 16 pairs today and 15 afterwards.

For the bounds, today a window starting at 47,520 wraps to index 0 after 480 samples. With the new stepping the last window starts at 46,592 and ends at 47,616, inside the 48,000 samples; the next start, 47,104, would need 48,128 and goes back to 0. The loop still includes the conversion to float, which is a small linear cost. The baseline's reported time should drop, so earlier figures for this case are not directly comparable with new ones. The benchmark name and registration stay as they are.

@@ -120,19 +120,26 @@
 }
 BENCHMARK(BM_NoiseReducer)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Apply(vokari::bench::default_time);
 
-// The transforms alone on the same window: one forward and one inverse 1024-point
-// transform, which is what one analysis frame needs (15 of 16 frames of 480 samples
-// contain one).
+// The transforms alone on the same signal: one forward and one inverse 1024-point
+// transform per analysis frame. Those are 512 samples apart, so 15 of 16 frames of 480
+// samples run the transforms and the other one does nothing.
 void BM_NoiseBaselineFftOnly(benchmark::State& state) {
   const auto signal = noisy_voice(48'000);
   std::array<float, ruido::kFftSize> re{}, im{};
+  // The first frame completes a hop, so that a run of one iteration transforms too.
+  std::size_t pending = ruido::kHop - kFrames;
   std::size_t at = 0;
   for (auto _ : state) {
+    pending += kFrames;
+    if (pending < ruido::kHop) continue;
+    pending -= ruido::kHop;
+    const std::int16_t* window = signal.data() + at;
     for (std::size_t n = 0; n < ruido::kFftSize; ++n) {
-      re[n] = static_cast<float>(signal[(at + n) % signal.size()]) / 32'768.0f;
+      re[n] = static_cast<float>(window[n]) / 32'768.0f;
       im[n] = 0.0f;
     }
-    at = (at + kFrames) % signal.size();
+    at += ruido::kHop;
+    if (at + ruido::kFftSize > signal.size()) at = 0;
     ruido::fft_1024(re, im, false);
     ruido::fft_1024(re, im, true);
     benchmark::DoNotOptimize(re.data());
